The font box tests open the pop-up list in several ways, but mostly stop at whether it opened. Where Escape closes a list, nothing checks which name is answered or left in the box, and where no list opens, the box's text goes unchecked. Please make the tests pin the name the box holds after a list is accepted or dismissed, for installed and unknown names. They should also pin the name the next list starts from, that the list's Return or Escape never pushes the window's default button, and that a program's own KeyDown handler gets Return and Enter first. Losing or swapping a user's font silently would be a bad regression.

The font box is worth having only if the right name ends up in its text. The present checks cover much of the way there and leave out the last step in several places. I want each route through the pop-up list to finish with a statement about the name, made both on what `Popup` answers and on what the box then holds.

The arrow test shows the gap most clearly. When a list opens, its callback sends Escape, and afterwards the test compares `opened` and `box.MenuOpen` with the row. It never looks at `box.Text()`. If dismissing the list emptied the field, or put the first font into it, every expectation in those lines would still hold.

Take the click at `w - 22` with no handler set. Under the present lines the list opens, Escape closes it, `opened` is true and the row is satisfied whatever the text has become. Under the new lines the callback presses Down first, so that a row is highlighted, then Escape, and the text must still be "Papyrus". A list that took the highlighted row on Escape would leave "alpha" there and fail.

The Down before Escape matters. Without a highlighted row, a list that wrongly treated Escape as acceptance might have nothing to answer, and the mistake could look different or be missed. Moving the highlight away from the current name makes the wrong answer a definite, different name. I follow the same rule in the other Escape cases wherever a moved highlight says more.

The test of the ways down has a smaller hole. It leaves the loop with `continue` for rows where the list is already open or cannot be placed, and only after that does it compare the text with "alpha". So nothing says that a refused or failed opening leaves the name alone. I move the text check above the `continue` and let it expect "alpha" when a list opened and "Papyrus" otherwise. The position check stays behind the `continue`, since it has a meaning only for a list that appeared.

The table of ways out of the list calls `Popup` directly and compares its answer. Its neighbouring rows cover Return with a current name that no font has, but there is no Escape row. I add two: one starting from "Beta" and one from "Papyrus". For "Beta", Down moves to "Mono", and Escape must still answer "Beta". The documentation of `rvalue` says that it is the current name until a row is accepted, so both expectations follow from the stated contract.

In the same table I add Up and End, each followed by Return. From "Beta", Up leads to "alpha", and from "alpha", End leads to "Serif", given the order alpha, Beta, Mono, Serif. These are ordinary list keys that the kit's key handler probably passes on. If it ever swallowed them, a keyboard user would get the old name back without notice.

Checking `Popup` alone is not enough, because the box has its own part to play: it hands over its text as the current name and takes the answer back. A separate test therefore starts from the box. For each ending it opens the list once by the arrow and once by F4, and then checks the text, `MenuOpen` and the default button's count. I considered adding a text column to the arrow test instead, but that table is about where a click lands and who handles it, and mixing in the endings would blur both.

The default button deserves its own check here. The box deliberately lets Return go on to that button, so a Return that accepts a font must not also send. The same holds for Escape, which belongs to the list while the list is up. The tests count pushes in `window->sends`, and in these tests that count has to stay 0 throughout.

One ending I leave out of the box-level table is losing the front to another application. It depends on window activation, which is the most delicate thing to repeat under a test platform, and the table for `Popup` already has a "deactivation" row. Repeating it for two openers would add fragility without saying anything new about the box.

A second new test follows one box through several lists in a row. What it pins is the starting point: the highlighted row must be the name the box holds at that moment. After "alpha" is taken, the next list must start on "alpha", and Down with Return then gives "Beta". After the text is set to "Serif" and that list is dismissed, the following one must start on "Serif" again. A box that remembered the last accepted row instead of its text would highlight "Beta" there and fail.

The same sequence ends with names chosen by row index. Index 4 is "Beta" and index 0 is the design row "Papyrus", for which the list must highlight nothing, since no installed font has that name. I check the highlighted text inside the callback, while the list is open, because it means nothing once the list is closed.

The handler promise is the other half of who decides. `ifkFontComboBox` promises its users `MouseDown` and `KeyDown` before it acts itself, and the arrow test already exercises the mouse side. For the keyboard I set a handler that answers either true or false and press Return and the keypad's Enter. With true, the selection length must stay 0 and the button must not be pushed. With false, the five characters of "Serif" are selected and the count rises by one. I call `SetSelStart(0)` beforehand so that the 0 is a known starting state and not an accident. I do not assert the key's string value or how often the handler is asked, because neither is the point.

The only shared piece I need is a helper that clicks a given row. The lambda for "click on a row" spells out the cast and the rectangle in place, and the box-level table needs the same click, so moving it into `ClickRow` keeps the two from drifting apart. That row still clicks index 3 and still expects "Serif". No present expectation is loosened, and everything expected rests on the documented behaviour of the box, the list and the framework's controls.

@@ -51,6 +51,12 @@
     if (!text.isEmpty()) QTest::keyClicks(menu->Listbox1()->Widget(), text);
 }
 
+// Clicks the middle of the row where the list shows it.
+void ClickRow(ifkFontComboBoxMenu* menu, int row) {
+    auto* list = static_cast<QListWidget*>(menu->Listbox1()->Widget());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
 class FontBoxTest : public kittest::KitTest {
 protected:
     void SetUp() override {
@@ -83,11 +89,12 @@
         bool opened = false;
         WhilePoppedUp([&](ifkFontComboBoxMenu* menu) {
             opened = menu != nullptr;
-            if (menu) Key(menu, Qt::Key_Escape);
+            if (menu) Key(menu, Qt::Key_Down), Key(menu, Qt::Key_Escape);   // a row highlighted, none accepted
         });
         EXPECT_EQ(box.Event_MouseDown(row.x, 5), row.result) << row.x;
         QApplication::processEvents();
         EXPECT_EQ(opened, row.opens) << row.x;
+        EXPECT_EQ(box.Text(), "Papyrus") << row.x;
         EXPECT_EQ(box.MenuOpen, row.menuOpen) << row.x;
     }
 }
@@ -110,6 +117,25 @@
         EXPECT_EQ(box.Text(), row.text) << row.typed;
         EXPECT_EQ(box.SelLength(), row.whole ? static_cast<int>(row.text.size()) : 0) << row.typed;
         EXPECT_EQ(window->sends, sends + 1) << row.typed << " " << key;
+    }
+}
+
+// The user's KeyDown gets Return, and the keypad's Enter, before the box does: taking the
+// key leaves the text unselected and the default button alone, declining it changes nothing.
+TEST_F(FontBoxTest, ReturnGoesToTheUsersHandlerFirst) {
+    auto& box = *window->box;
+    for (const bool takes : {true, false})
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        bool asked = false;
+        box.KeyDown = [&asked, takes](const std::string&) { asked = true; return takes; };
+        box.SetListIndex(3), box.SetText("Serif"), box.SetSelStart(0);
+        const int sends = window->sends;
+        QTest::keyClick(box.Widget(), key);
+        box.KeyDown = nullptr;
+        EXPECT_TRUE(asked) << takes << " " << key;
+        EXPECT_EQ(box.Text(), "Serif") << takes << " " << key;
+        EXPECT_EQ(box.SelLength(), takes ? 0 : 5) << takes << " " << key;
+        EXPECT_EQ(window->sends, takes ? sends : sends + 1) << takes << " " << key;
     }
 }
 
@@ -141,9 +167,10 @@
         EXPECT_EQ(opened, !row.menuOpen && !row.fails) << row.way;
         EXPECT_FALSE(combo->view()->window()->isVisible()) << row.way;
         EXPECT_EQ(box.MenuOpen, row.menuOpen) << row.way;
+        EXPECT_EQ(box.Text(), opened ? "alpha" : "Papyrus") << row.way;   // no list: the name stays
+        EXPECT_EQ(window->sends, 0) << row.way;   // the Return was the list's
         if (row.menuOpen || row.fails) continue;
         EXPECT_EQ(at, QPoint(window->Left() + box.Left, window->Top() + box.Top + box.Height)) << row.way;
-        EXPECT_EQ(box.Text(), "alpha") << row.way;
     }
 }
 
@@ -154,10 +181,7 @@
     const std::vector<Row> rows = {
         {"double quote", "Beta", [&](auto* m) { down(m); QTest::keyClicks(m->Listbox1()->Widget(), "\""); }, "Mono"},
         {"line feed", "alpha", [&](auto* m) { QTest::sendKeyEvent(QTest::Click, m->Listbox1()->Widget(), Qt::Key_unknown, QString("\n"), {}); }, "alpha"},
-        {"click on a row", "Beta", [](auto* m) {
-             auto* list = static_cast<QListWidget*>(m->Listbox1()->Widget());
-             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(3)).center());
-         }, "Serif"},
+        {"click on a row", "Beta", [](auto* m) { ClickRow(m, 3); }, "Serif"},
         {"deactivation", "Beta", [&](auto* m) {
              down(m);
              QWindow other;   // another application comes to the front
@@ -166,6 +190,11 @@
          }, "Beta"},
         {"absent current name, Return", "Papyrus", [](auto* m) { Key(m, Qt::Key_Return); }, ""},
         {"absent current name, Down and Return", "Papyrus", [&](auto* m) { down(m), Key(m, Qt::Key_Return); }, "alpha"},
+        {"Up and Return", "Beta", [](auto* m) { Key(m, Qt::Key_Up), Key(m, Qt::Key_Return); }, "alpha"},
+        {"End and Return", "alpha", [](auto* m) { Key(m, Qt::Key_End), Key(m, Qt::Key_Return); }, "Serif"},
+        // Escape dismisses: the highlighted row does not count, and a name no font has is kept as well.
+        {"Down and Escape", "Beta", [&](auto* m) { down(m), Key(m, Qt::Key_Escape); }, "Beta"},
+        {"absent current name, Down and Escape", "Papyrus", [&](auto* m) { down(m), Key(m, Qt::Key_Escape); }, "Papyrus"},
         // On the desktop any click outside closes the list; this row keeps it open while the opening press is held.
         {"a new press outside", "Beta", [&](auto* m) {   // the running close timer, acted by hand
              QEvent leave(QEvent::Leave);   // the pointer goes outside the list
@@ -192,6 +221,70 @@
     }
 }
 
+// What the list ends with is what the box holds: the accepted row's name, else the text
+// that stood there, installed or not. The key that ends the list is the list's own, so
+// the default button of the window is not pushed; the box can then open its list again.
+TEST_F(FontBoxTest, BoxKeepsItsTextUnlessARowIsAccepted) {
+    auto& box = *window->box;
+    const std::function<void()> arrow = [&] { box.Event_MouseDown(box.Width - 22, 5); };
+    const std::function<void()> f4 = [&] { QTest::keyClick(box.Widget(), Qt::Key_F4); };
+    struct Row { const char* way; std::string text; std::function<void(ifkFontComboBoxMenu*)> act; std::string left; };
+    const std::vector<Row> rows = {
+        {"Escape at once", "Beta", [](auto* m) { Key(m, Qt::Key_Escape); }, "Beta"},
+        {"Down and Escape", "Beta", [](auto* m) { Key(m, Qt::Key_Down), Key(m, Qt::Key_Escape); }, "Beta"},
+        {"absent name, Escape", "Papyrus", [](auto* m) { Key(m, Qt::Key_Escape); }, "Papyrus"},
+        {"absent name, Down and Escape", "Papyrus", [](auto* m) { Key(m, Qt::Key_Down), Key(m, Qt::Key_Escape); }, "Papyrus"},
+        {"Return at once", "Serif", [](auto* m) { Key(m, Qt::Key_Return); }, "Serif"},
+        {"Down and Return", "Beta", [](auto* m) { Key(m, Qt::Key_Down), Key(m, Qt::Key_Return); }, "Mono"},
+        {"absent name, click on a row", "Papyrus", [](auto* m) { ClickRow(m, 3); }, "Serif"},
+    };
+    for (const Row& row : rows)
+    for (const auto& dropDown : {arrow, f4}) {
+        box.SetText(row.text);
+        WhilePoppedUp([&](ifkFontComboBoxMenu* menu) {
+            ASSERT_NE(menu, nullptr) << row.way;
+            row.act(menu);
+        });
+        dropDown();
+        QApplication::processEvents();
+        EXPECT_EQ(box.Text(), row.left) << row.way;
+        EXPECT_FALSE(box.MenuOpen) << row.way;
+        EXPECT_EQ(window->sends, 0) << row.way;
+    }
+}
+
+// One box, one list after another: each starts on the name the box holds at that moment,
+// whether the list before left it, the program set it or a row of the box was chosen.
+TEST_F(FontBoxTest, EachListStartsOnTheNameTheBoxHoldsNow) {
+    auto& box = *window->box;
+    struct Step {
+        const char* what;
+        std::function<void()> before;
+        std::string highlighted;
+        std::vector<Qt::Key> keys;
+        std::string left;
+    };
+    const std::vector<Step> steps = {
+        {"the design row, no font's name", [] {}, "", {Qt::Key_Down, Qt::Key_Return}, "alpha"},
+        {"the name just taken", [] {}, "alpha", {Qt::Key_Down, Qt::Key_Return}, "Beta"},
+        {"a text set since", [&] { box.SetText("Serif"); }, "Serif", {Qt::Key_Up, Qt::Key_Escape}, "Serif"},
+        {"the name kept by Escape", [] {}, "Serif", {Qt::Key_Up, Qt::Key_Return}, "Mono"},
+        {"a row of the box", [&] { box.SetListIndex(4); }, "Beta", {Qt::Key_Return}, "Beta"},
+        {"the design row again", [&] { box.SetListIndex(0); }, "", {Qt::Key_Down, Qt::Key_Escape}, "Papyrus"},
+    };
+    for (const Step& step : steps) {
+        step.before();
+        WhilePoppedUp([&](ifkFontComboBoxMenu* menu) {
+            ASSERT_NE(menu, nullptr) << step.what;
+            EXPECT_EQ(menu->Listbox1()->Text(), step.highlighted) << step.what;
+            for (const Qt::Key key : step.keys) Key(menu, key);
+        });
+        QTest::keyClick(box.Widget(), Qt::Key_F4);
+        QApplication::processEvents();
+        EXPECT_EQ(box.Text(), step.left) << step.what;
+    }
+}
+
 TEST_F(FontBoxTest, ListIsPlacedAgainstTheAvailableAreaOfItsScreen) {
     struct Row { int fonts, availTop, availHeight, top, wantTop, wantHeight; };
     for (const Row& row : {Row{40, 0, 1000, 700, 280, 720},     // room 300 < 720: moved up
